The status bar look tests check the line and the two gradient bands only on a 26-pixel bar that starts at the origin. A look that ignores the bar's real height or position would still pass. I want the same look checks to hold on taller bars, and on a rectangle away from the origin with nothing painted around it. The tests should also show that a cleared message leaves no trace, and that a bar without a look gets none of the look's colours. The main window's colours should be checked at more than its middle column.

The main look test clears the captions, renders the bar once and then reads every row. Its loops over the whole bar and the bottom band and its last-row check all use kHeight, so everything it proves holds for one bar of 26 rows. The checks themselves are good: row uniformity, the line, and the direction and end colours of both bands. What is missing is a second geometry to apply them to.

That matters because the look is defined relative to the bar. As the theme header describes it, the top band runs from the top + 1 to the top + 9, and the bottom band from there to the bottom. The top band is therefore a fixed size, and only the bottom band should stretch. With a single height, a bottom band that follows the bar cannot be told apart from one that happens to end at row 25.

A 40-row bar shows the difference. Suppose the drawing always stopped the bottom band at row 25. Today the 26-row render passes, because row 25 is the last row and is near kBottomDark. At 40 rows the last row is 39, which must also be near kBottomDark, and a band that ended at row 25 would leave row 39 in some other colour. At 64 rows the same check falls on row 63.

The simplest way to get there is to keep the existing checks and make them work on any image of a bar's area. I turn the body of the current test into a fixture method, ExpectLook, which takes the image and uses its width and height in place of kWidth and kHeight. The rows counted from the top, namely 0, 1, 8, 9 and 10, stay literal, since they describe the fixed part of the look.

I could have copied the block into a second test with another constant, or used a parameterised fixture. Copying would leave two versions of the same tolerances to keep in step. A parameterised fixture would also run the message test at every height, which is not needed here. A loop over a small array of heights with SCOPED_TRACE names the failing height and keeps the test's name as it is.

I add only heights above 26. On a taller bar the bottom gradient has more rows, so neighbouring rows differ less and the end rows should lie closer to the end colours. The limits of 40 for the first row and the Near tolerance of 6 for the last one should therefore still hold. A much shorter bar would make the steps coarser, and a bar below ten rows would have no real bottom band, so what it ought to show is less clear. I leave that out rather than guess.

Position is the second gap. Render draws the widget into an image of its own size, so the rectangle the look receives there probably always starts at 0, 0. DrawBackground takes a QRect, though, and an implementation that used only its width and height would pass every current check.

To cover it, I call DrawBackground directly with a rectangle at 7, 5 that is 60 wide and kHeight high, on a white image of 80 by 40. The rectangle covers rows 5 to 30. The line belongs on image row 5, the top band on rows 6 to 13 and the bottom band from row 14. Copying the rectangle out of the image gives a picture whose row 0 is the line, so ExpectLook applies to it unchanged. If the top were ignored, the copied row 0 would come from inside the top band and fail against kLine.

The same test reads each pixel outside the rectangle and expects it to be still white. This is something the widget route cannot show, because painting beyond a widget's edge is clipped away. I use ASSERT_EQ there so that a stray band gives one message with its coordinates rather than hundreds. The painter is ended before the image is read.

The message test already keeps the render taken before the message appears, and then proves that the message changes pixels only to the left of the indicators. It stops while the message still shows. Clearing the message and comparing the new render with that first image closes the cycle cheaply, and the whole image can be compared because nothing else in the bar changes between the two renders.

The fixture always sets a look, so the other branch of SetLook is untested here. The status bar's header says that null gives the style's drawing. I do not want to pin what the style paints, since that depends on the platform style. I can require that the left column differs from the look's at every row: the fixture's line and bands are strongly saturated colours, while a style's bar is normally a neutral one. Setting the look again must then bring back the identical image.

The main window test reads three rows, but only at half the bar's width. I check the same rows at the left edge and at a quarter of the width as well. I stay in the left half on purpose, because the indicators sit on the right, and a size grip probably does too. The expected colours remain the three already there, with the x position added to the failure text.

One detail of the shared method needs care. An ASSERT inside ExpectLook returns only from ExpectLook, so the loop goes on to the next height after a failure. That is useful, since it shows whether one height or all of them are wrong. The size check stays in the test itself, where its ASSERT ends the test if the bar did not take the requested size and the other results would mean little.

Beyond this, the file needs the QPainter include and a head comment that describes the wider coverage. No tolerance is loosened, and the 26-row case is still the first height in the loop. The one thing to confirm when running it is that nothing limits the bar's height below 64; the size assertion would report that directly.

@@ -1,8 +1,9 @@
 // covers the status bar's look (CMVStatusBarThemeResource through
 // CVmStatusBar), rendered offscreen: the one-pixel line across the top, the
-// two gradient bands, no separators between the panes, the message drawn in
-// the message pane, and the main window's bar taking its colours from the
-// colour file.
+// two gradient bands at several heights and inside the given rectangle, no
+// separators between the panes, the message drawn in the message pane until
+// it is cleared, the style's drawing without a look, and the main window's
+// bar taking its colours from the colour file.
 #include "FileListTestSupport.h"
 
 #include "VaultionproMobile/framework/VmStatusBar.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <cstdlib>
 
@@ -20,6 +22,8 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 26;
+// The fixture's height, and taller bars as larger fonts make them.
+constexpr int kHeights[] = {kHeight, 40, 64};
 
 QImage Render(QWidget& widget)
 {
@@ -60,6 +64,9 @@
         m_bar.show();
     }
 
+    // The image, of a bar's area alone, holds the look and nothing else.
+    void ExpectLook(const QImage& image) const;
+
     const QColor kLine{200, 0, 0};
     const QColor kTopLight{0, 250, 0};
     const QColor kTopDark{0, 0, 250};
@@ -69,17 +76,12 @@
     CVmStatusBar m_bar;
 };
 
-TEST_F(StatusBarLook, ALineThenTwoBandsAcrossTheWholeBarWithoutSeparators)
+void StatusBarLook::ExpectLook(const QImage& image) const
 {
-    // The panes' captions are left out, so that only the look is drawn.
-    for (QLabel* pane : m_bar.findChildren<QLabel*>()) pane->setText(QString());
-    const QImage image = Render(m_bar);
-    ASSERT_EQ(image.height(), kHeight);
-
     // Every row is one colour from edge to edge: no separator, frame or
     // pane border breaks it.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 1; x < kWidth; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 1; x < image.width(); ++x) {
             ASSERT_EQ(image.pixel(x, y), image.pixel(0, y)) << "x " << x << ", y " << y;
         }
     }
@@ -92,8 +94,42 @@
     for (int y = 2; y <= 8; ++y) EXPECT_LT(Distance(row(y), kTopDark), Distance(row(y - 1), kTopDark)) << y;
     // The bottom band from there to the bottom.
     EXPECT_LT(Distance(row(9), kBottomLight), 40);
-    EXPECT_TRUE(Near(row(kHeight - 1), kBottomDark));
-    for (int y = 10; y < kHeight; ++y) EXPECT_LE(Distance(row(y), kBottomDark), Distance(row(y - 1), kBottomDark)) << y;
+    EXPECT_TRUE(Near(row(image.height() - 1), kBottomDark));
+    for (int y = 10; y < image.height(); ++y)
+        EXPECT_LE(Distance(row(y), kBottomDark), Distance(row(y - 1), kBottomDark)) << y;
+}
+
+TEST_F(StatusBarLook, ALineThenTwoBandsAcrossTheWholeBarWithoutSeparators)
+{
+    // The panes' captions are left out, so that only the look is drawn.
+    for (QLabel* pane : m_bar.findChildren<QLabel*>()) pane->setText(QString());
+    // The top band keeps its rows at every height; the bottom band takes
+    // the rest.
+    for (const int height : kHeights) {
+        SCOPED_TRACE(height);
+        m_bar.resize(kWidth, height);
+        const QImage image = Render(m_bar);
+        ASSERT_EQ(image.size(), QSize(kWidth, height));
+        ExpectLook(image);
+    }
+}
+
+TEST_F(StatusBarLook, TheLookFillsTheGivenRectangleAndNothingAroundIt)
+{
+    const QRect bar(7, 5, 60, kHeight);
+    QImage image(80, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    m_look.DrawBackground(painter, bar);
+    painter.end();
+
+    ExpectLook(image.copy(bar));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (bar.contains(x, y)) continue;
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(StatusBarLook, TheMessageIsDrawnInTheMessagePaneBeforeTheIndicators)
@@ -119,6 +155,23 @@
     EXPECT_EQ(changedRight, 0);
     // The line stays the look's.
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(QColor(shown.pixel(x, 0)), kLine) << x;
+
+    // Cleared, the message leaves nothing behind.
+    m_bar.clearMessage();
+    EXPECT_TRUE(Render(m_bar) == empty);
+}
+
+TEST_F(StatusBarLook, WithoutALookTheStyleDrawsTheBar)
+{
+    const QImage withLook = Render(m_bar);
+    m_bar.SetLook(nullptr);
+    const QImage plain = Render(m_bar);
+    // No row keeps the line's or a band's colour.
+    for (int y = 0; y < kHeight; ++y) EXPECT_NE(QColor(plain.pixel(0, y)), QColor(withLook.pixel(0, y))) << y;
+
+    // The look set again draws as before.
+    m_bar.SetLook(&m_look);
+    EXPECT_TRUE(Render(m_bar) == withLook);
 }
 
 class MainWindowStatusBar : public FileListTest {};
@@ -130,9 +183,12 @@
     ASSERT_NE(bar, nullptr);
     const QImage image = Render(*bar);
     // StatusBarLine and StatusBarFaceTopLight of QuillmereTheme.ini.
-    EXPECT_EQ(QColor(image.pixel(bar->width() / 2, 0)), QColor(160, 178, 196));
-    EXPECT_TRUE(Near(image.pixel(bar->width() / 2, 1), QColor(250, 251, 252)));
-    EXPECT_TRUE(Near(image.pixel(bar->width() / 2, bar->height() - 1), QColor(208, 219, 229)));
+    // The last row is the bottom band's dark end.
+    for (const int x : {0, bar->width() / 4, bar->width() / 2}) {
+        EXPECT_EQ(QColor(image.pixel(x, 0)), QColor(160, 178, 196)) << x;
+        EXPECT_TRUE(Near(image.pixel(x, 1), QColor(250, 251, 252))) << x;
+        EXPECT_TRUE(Near(image.pixel(x, bar->height() - 1), QColor(208, 219, 229))) << x;
+    }
 }
 
 }  // namespace
